The steps that show a window of the main frame for a control walk are written out several times: open it by its menu command when it is missing, raise it, let the program settle. The copies disagree. The ones for Default Options, Default Conditions and the format editor raise a window that may not be there, so a command that opens nothing crashes the test program instead of failing the walk by name. These openers should share one set of steps and report a missing window as not opened. The walks, their names and their expected counts stay as they are.

A control walk gets a function that yields the window to click in, and calls it again before each step, because a click may have closed the window. That function therefore has two jobs: return the window while it is there, and otherwise open it again and put it in front. In this code these two jobs are written out by hand in several places, with small differences that nobody would choose on purpose.

framewindow is the careful copy. It runs choose with the command when the main frame's pointer is null, then checks the pointer again before it calls Raise and settle. The lambda for Default Options, the lambda for Default Conditions and the function formateditor do the same work without that second check. They call choose and then go straight to Raise through g_frame->pDefaultOptionsFrame, g_frame->pDefaultConditions or g_frame->formatEditor.

The missing check matters because Walk already handles a null window: it adds a failure saying that the named window did not open, and returns. Take Default Options when its command opens nothing. Today pDefaultOptionsFrame is still null after choose, Raise is called on a null pointer, and the test process most likely dies, which also costs the tests that follow it. With the shared steps, the second lookup gives null, nothing is raised, null is returned, and Walk reports "Default Options did not open".

The reason for the copies is probably the signature of framewindow. It takes a pointer to a member of CmnParentFrame, which suits pMoreOptionsFrame, pPdfDefaultsFrame and pHelpFrame. The other pointers presumably belong to the more specific main frame class, so the template does not accept them, and each caller wrote its own version instead.

I could widen the template with a second parameter for the class that owns the member. The callers would then have to name that class, and the template would still only accept raw pointer members. A small function that returns the window is simpler: a lambda such as one returning g_frame->pDefaultOptionsFrame works wherever the expression converts to wxWindow*, and the present lambdas already rely on that conversion. framewindow then no longer needs to be a template.

Below that I want one function, reopened, that takes a find step and an open step. It calls find, runs open only when find gives null, brings the result to the front, and returns what find gives at the end. Looking the window up again at the end is deliberate. Both framewindow and openedwindow read their pointer again after settle today, and settle lets the program handle events that may close a window, so a pointer saved earlier could be stale.

openedwindow fits the same shape. Its find step reads the weak reference, and its open step notes the top-level windows, runs the command, settles and remembers the newest shown window that was not there before. The order of these actions stays the same. When the walked window is still alive on the second call, find returns it at once and the command does not run again, exactly as the early return does now.

There is one narrow difference in openedwindow. Today the check for IsBeingDeleted guards only the early return, so if the old window is being deleted, outlives settle and the command shows nothing new, that dying window is raised and returned. In the new form the same find step also decides the final result, so null comes back and the walk reports that the window did not open. I think that is the right answer, since clicking in a window that is being destroyed proves nothing. settle probably completes the deletion anyway, so I do not expect any walk to depend on it.

documentframe is different and should stay different. It raises the frame on every call, not just after opening it, which makes sense when several document frames overlap. Passing it through reopened would either lose that or raise a new frame twice. It therefore keeps its own open step and shares only bringtofront, which raises a window and settles when the pointer is not null, and does nothing for null. Its result is unchanged: the frame when there is one, otherwise null.

formateditor does one more thing after opening: it sends idNewFormat when the editor shows no format. That has to stay after the opening steps, and it now also needs the editor to exist, because Format would otherwise be called through a null pointer. With an open editor that already has a format, no command is sent and the editor is returned. With one that has no format, idNewFormat is sent once, as now. With no editor at all, null is returned, and the walk named "Format editor" can say so.

In the conditions test, defaultconditions becomes a std::function returning wxWindow*, the same type that toolwindow returns. The explicit conversion in the braced list of pairs is then unnecessary, since both pairs deduce to the same type. The loop still checks the first limits row in each window and walks the controls not clicked so far, and the names "Conditions" and "Default Conditions" stay, which matters because ControlWalk records the turns of controls under the walk's name.

The three existing callers of framewindow have to follow the new parameter. More Options, the PDF defaults and Help each pass a lambda that returns the same g_frame member they point to today, with the same command. pdfdefaults is also called directly to choose a page, and it still returns the open window without running its command a second time. For these callers the order of choose, null check, Raise and settle is the one they already have.

Lifetimes need a look, because the returned functions outlive the calls that build them. reopened copies find and open into its lambda, and openedwindow captures its shared weak reference by value in both steps, so both see the same window. formateditor builds its function and calls it within the same statement, which costs a little copying on each call but leaves no state behind.

The existing walks are the right check for this, since they run every one of these openers repeatedly, including after clicks that close the window. The counts expected for Default Options, Default Conditions, Help and the format editor must hold without being lowered. I would not add a test for a command that opens nothing, because it would have to provoke a failure inside Walk on purpose, and the null result is easy to follow from reopened itself.

@@ -64,40 +64,51 @@
     };
 }
 
-// The main frame's window that `window` points to, opened by the command when it is not open.
-template <typename Window>
-std::function<wxWindow*()> framewindow(int command, Window* CmnParentFrame::*window) {
-    return [command, window]() -> wxWindow* {
-        if (!(g_frame->*window)) {
-            choose(command);
-            if (g_frame->*window) {
-                (g_frame->*window)->Raise();
-                settle();
-            }
+// Raises the window, when there is one, and lets the program settle.
+void bringtofront(wxWindow* window) {
+    if (window) {
+        window->Raise();
+        settle();
+    }
+}
+
+// The window that `find` gives; when it gives none, `open` opens the window, which is then
+// brought to the front. Null when the window did not open.
+std::function<wxWindow*()> reopened(const std::function<wxWindow*()>& find,
+                                    const std::function<void()>& open) {
+    return [find, open]() -> wxWindow* {
+        if (!find()) {
+            open();
+            bringtofront(find());
         }
-        return g_frame->*window;
+        // Found anew: the window may have closed while the program settled.
+        return find();
     };
+}
+
+// The main frame's window that `find` gives, opened by the command when it is not open.
+std::function<wxWindow*()> framewindow(int command, const std::function<wxWindow*()>& find) {
+    return reopened(find, [command] { choose(command); });
 }
 
 // The window that the command opens, the newest top-level window, opened again by the command
 // when it was closed.
 std::function<wxWindow*()> openedwindow(const std::function<void()>& command) {
     auto opened = std::make_shared<wxWeakRef<wxWindow>>();
-    return [command, opened]() -> wxWindow* {
+    const auto find = [opened]() -> wxWindow* {
         if (*opened && !(*opened)->IsBeingDeleted())
             return *opened;
+        return nullptr;
+    };
+    const auto open = [command, opened] {
         const std::set<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
         command();
         settle();
         for (wxWindow* window : wxTopLevelWindows)
             if (!before.contains(window) && window->IsShown())
                 *opened = window;
-        if (*opened) {
-            (*opened)->Raise();
-            settle();
-        }
-        return *opened;
     };
+    return reopened(find, open);
 }
 
 // Sends the window the menu command, as its menu does.
@@ -218,12 +229,9 @@
             open();
             settle();
         }
-        if (wxWindow* frame = find()) {
-            frame->Raise();
-            settle();
-            return frame;
-        }
-        return nullptr;
+        wxWindow* frame = find();
+        bringtofront(frame);
+        return frame;
     };
 }
 
@@ -275,14 +283,8 @@
         ControlWalk walk;
         openexample();
         EXPECT_GE(walk.Walk("Options", toolwindow(ID_OPTIONS, idOptionsWindow)), 20);
-        const auto defaults = []() -> wxWindow* {
-            if (!g_frame->pDefaultOptionsFrame) {
-                choose(ID_DEFAULT_OPTIONS);
-                g_frame->pDefaultOptionsFrame->Raise();
-                settle();
-            }
-            return g_frame->pDefaultOptionsFrame;
-        };
+        const auto defaults =
+            framewindow(ID_DEFAULT_OPTIONS, [] { return g_frame->pDefaultOptionsFrame; });
         EXPECT_GE(walk.Walk("Default Options", defaults), 20);
         finish(walk);
     });
@@ -334,19 +336,13 @@
         walk.Walk("Professional Filter",
                   toolwindow(ID_PROFESSIONAL_FILTER, idProfessionalFilterWindow));
         walk.Walk("Conditions", toolwindow(ID_CONDITIONS, idConditionsWindow));
-        const auto defaultconditions = []() -> wxWindow* {
-            if (!g_frame->pDefaultConditions) {
-                choose(ID_DEFAULT_CONDITIONS);
-                g_frame->pDefaultConditions->Raise();
-                settle();
-            }
-            return g_frame->pDefaultConditions;
-        };
+        const auto defaultconditions =
+            framewindow(ID_DEFAULT_CONDITIONS, [] { return g_frame->pDefaultConditions; });
         EXPECT_GT(walk.Walk("Default Conditions", defaultconditions), 0);
         // The first row of the limits chosen, which can move down.
         for (const auto& [name, window] :
              {std::pair{"Conditions", toolwindow(ID_CONDITIONS, idConditionsWindow)},
-              std::pair{"Default Conditions", std::function<wxWindow*()>(defaultconditions)}}) {
+              std::pair{"Default Conditions", defaultconditions}}) {
             checkradio(control<wxRadioButton>(window(), ID_FIRST_LIMITS_ROW));
             walk.Walk(name, window, ControlWalk::Controls::unclicked);
         }
@@ -387,10 +383,11 @@
     runapplication({}, [&folder] {
         ControlWalk walk;
         openexample();
-        walk.Walk("More Options", framewindow(ID_MORE_OPTIONS, &CmnParentFrame::pMoreOptionsFrame));
+        walk.Walk("More Options",
+                  framewindow(ID_MORE_OPTIONS, [] { return g_frame->pMoreOptionsFrame; }));
         // Each page of the PDF settings, which the first shows alone.
         const auto pdfdefaults =
-            framewindow(ID_DEFAULT_PDF_OPTIONS, &CmnParentFrame::pPdfDefaultsFrame);
+            framewindow(ID_DEFAULT_PDF_OPTIONS, [] { return g_frame->pPdfDefaultsFrame; });
         walk.Walk("PDF defaults", pdfdefaults);
         for (int page = 1; page < 7; ++page) {
             select(pdfdefaults(), ID_PDF_PAGE_CHOICE, page);
@@ -405,21 +402,18 @@
                   0);
         EXPECT_GT(walk.WalkModal("Language", [] { choose(ID_LANGUAGE); }), 0);
         EXPECT_GT(walk.WalkModal("Language of Online Help", [] { choose(ID_HELP_LANGUAGE); }), 0);
-        EXPECT_GT(walk.Walk("Help", framewindow(wxID_HELP_CONTENTS, &CmnParentFrame::pHelpFrame)),
-                  0);
-        finish(walk);
-    });
-}
-
-// The editor with a new format, or with the format that it shows.
+        EXPECT_GT(walk.Walk("Help", framewindow(wxID_HELP_CONTENTS,
+                                                [] { return g_frame->pHelpFrame; })),
+                  0);
+        finish(walk);
+    });
+}
+
+// The editor with a new format, or with the format that it shows; null when it did not open.
 wxWindow* formateditor() {
-    if (!g_frame->formatEditor) {
-        choose(ID_FORMAT_EDITOR);
-        g_frame->formatEditor->Raise();
-        settle();
-    }
-    if (!g_frame->formatEditor->Format())
-        command(g_frame->formatEditor, idNewFormat);
+    wxWindow* editor = framewindow(ID_FORMAT_EDITOR, [] { return g_frame->formatEditor; })();
+    if (editor && !g_frame->formatEditor->Format())
+        command(editor, idNewFormat);
     return g_frame->formatEditor;
 }
 
